The loader tests say little about where an .EXE starts. The .EXE programs they run have a header CS of 0, so a loader that ignored that field would still pass. Nor does any check read the header's CS, IP, SS and SP back from the parser. We want coverage for programs whose code segment lies further into the module, including past 64 KiB where IP alone cannot reach, loaded low and loaded high, and for loading such a program without running it. The parsed start registers, memory requests and load-high flag should be pinned too. Existing checks must stay.

An MZ header gives the starting address of a program as a pair: IP at 14h and CS at 16h, the latter counted in paragraphs from the load segment. The loader has to add the load segment to that CS before it jumps. That addition is what I want the tests to exercise, because at present they cannot tell whether it happens at all.

The cause lies in how the test programs are built. `exeSource` writes a literal 0 in the CS word of every header, and `ExeLayout` offers an entry label, a stack segment and a stack pointer, but no code segment. So an .EXE assembled that way starts in the first paragraph of its module. A loader that used the bare load segment as CS would behave the same as a correct one.

The 4B01h test shows this clearly. For an .EXE it expects `cs` to be `child + 0x10`, which is the load segment right after the 100h-byte prefix. That value is correct for a header CS of 0, and it is also what a loader that forgets the field would report. The neighbouring check that `ip` is 1 has the same blind spot, since it says nothing about the segment that IP belongs to.

I could add a code segment field to `ExeLayout`, and that would be the natural home for it. However, that struct lives in a shared support header and this work is confined to the test file. The words of an MZ header are at fixed offsets that `mzHeader` already names, and `readHostFile`, `writeHostFile` and `put16` are at hand. A small helper, `setCodeSegment`, can therefore assemble nothing itself and only overwrite the CS word of a file that is already on the drive.

IP needs some care. The header template writes the entry as the given expression minus `module`, so a plain label past 64 KiB would not fit in a word. I set `layout.entry` to `module + (start - own_code)` instead. The two `module` terms cancel, and what remains is the distance from the start of the code segment, which is exactly what IP must be when CS points at `own_code`. The helper then has one job, and neither half of the address is adjusted behind the reader's back.

For the run itself I put a block of zeros of `codeSegment * 16` bytes in front of `own_code`. The segment opens with the five bytes `own $`, and `start` follows them, so IP is 5. The program sets DS from CS, prints the text at offset 0 of that segment, and then prints CS less the prefix's segment and the size of its block from PSP:0002h. The text proves that CS addresses the right paragraph for data, and the number proves which paragraph it is.

Three cases seem enough. A code segment of 1 is the smallest value that differs from 0. A code segment of 1100h lies 11000h bytes into the module, beyond what a 16-bit IP can reach from the load segment. The third case uses the same 1100h with minimum and maximum both 0, so the module is placed at the top of the block and the load segment is no longer the paragraph after the prefix.

Take the second case with its values. The module is loaded at 10h paragraphs past the prefix, so the program must print `own `, then 1110, then its block size. In the high case the load segment is the block size less the module's paragraphs, and the printed CS must be that plus 1100h. I compute the load segment once per case and compare against `loadAt + c.codeSegment`, so the same check serves for both placements.

The high case also needs a stack. With no memory requested past the module, the default stack segment just after the module would have nothing behind it. I therefore point SS at the code segment and SP at `module_end - own_code`, and leave 128 bytes of zeros at the end of the module for the stack to grow down into. The low cases keep the default layout, whose minimum of 20h paragraphs covers a stack pointer of 100h.

For the 4B01h test I extend the case table rather than write a second debugger program. Each case gets a `codeSegment`, which is 0 for the .COM image and the existing .EXE, and 2 for a new .EXE. The child now has that many paragraphs of `nop` in front of `own_code`, and IP stays 1 in both .EXE cases. With a code segment of 0 the padding is empty, so that child keeps the bytes it has today.

The expectation becomes `child + 0x10 + c.codeSegment`. For the existing .EXE that is still `child + 0x10`, so nothing is loosened. For the new case it is `child + 0x12`, where the present formula would give `child + 0x10`. The check that `ss` is greater than `cs` still holds there: the module is 26h bytes long, so its stack segment is 3 paragraphs in, and the code segment is 2.

Running programs shows the combined result, but a failure there does not say whether the parser or the loader is at fault. So I also want a check on bytes alone, next to the other `parseExeHeader` tests. It writes a different value into each of CS, IP, SS and SP and reads each one back, which would catch two fields being swapped. I keep CS:IP inside the 480-byte module, so the header describes an ordinary program and not a borderline one.

The same test is the right place for the memory fields, since they decide where the module goes and hence what CS becomes. `ExeHeader` documents `loadHigh` as minimum and maximum both 0. I pin that with three rows: 10h and 40h, 0 and 40h, and 0 and 0, where the last one alone sets the flag. The middle row matters because a parser that looked only at the minimum would pass the other two.

All of this describes behaviour that the interface already promises, so I expect the new cases to pass against the loader as it stands. What they add is a distinct failure if CS is dropped, read from the wrong offset, or added to the wrong base when the module is loaded high. The comment at the top of the file lists what the assembled programs cover, so it should mention code segments alongside stack segments.

@@ -1,6 +1,6 @@
 // MZ executables: the header arithmetic and relocation on bytes, then .EXE
 // files of our own assembled with NASM and run on the x86 core as exec runs
-// them (relocations past 64 KiB, a stack segment of their own, the block
+// them (relocations past 64 KiB, code and stack segments of their own, the block
 // the header asks for, loading high), overlays of 4B03h, the environment
 // a parent hands its child, and the command interpreter's and the runner's
 // search for .COM, .EXE and .BAT.
@@ -61,6 +61,14 @@
     return text;
 }
 
+// Writes the CS of an .EXE file's header, in paragraphs from the module:
+// exeSource leaves it 0. The layout's entry gives the IP that goes with it.
+void setCodeSegment(const std::string& exePath, uint16_t paragraphs) {
+    std::vector<uint8_t> f = readHostFile(exePath);
+    put16(&f[mzHeader::codeSegment], paragraphs);
+    writeHostFile(exePath, f);
+}
+
 uint32_t moduleParagraphsOf(const std::string& exePath) {
     std::vector<uint8_t> f = readHostFile(exePath);
     uint32_t headerBytes = uint32_t(get16(&f[mzHeader::headerParagraphs])) * 16;
@@ -89,6 +97,39 @@
         ASSERT_EQ(parseExeHeader(f, f.size(), h), ExeParse::ok) << c.name;
         EXPECT_EQ(h.moduleOffset, 32u) << c.name;
         EXPECT_EQ(h.moduleBytes, c.moduleBytes) << c.name;
+    }
+}
+
+// CS:IP, SS:SP and the memory asked for, each from its own field; only a
+// minimum and a maximum that are both 0 load the module high.
+TEST(exe_image, theStartAndTheMemoryAskedForAreReadFromTheirFields) {
+    struct Case {
+        const char* name;
+        uint16_t minExtra, maxExtra;
+        bool loadHigh;
+    };
+    const Case cases[] = {
+        {"a minimum and a maximum", 0x10, 0x40, false},
+        {"a minimum of 0 alone", 0, 0x40, false},
+        {"minimum and maximum 0", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = header(1, 0, 2, 0, 0x1C, 512);
+        put16(&f[mzHeader::minExtra], c.minExtra);
+        put16(&f[mzHeader::maxExtra], c.maxExtra);
+        put16(&f[mzHeader::codeSegment], 0x12);
+        put16(&f[mzHeader::instructionPointer], 0x34);
+        put16(&f[mzHeader::stackSegment], 0x156);
+        put16(&f[mzHeader::stackPointer], 0x78A);
+        ExeHeader h;
+        ASSERT_EQ(parseExeHeader(f, f.size(), h), ExeParse::ok) << c.name;
+        EXPECT_EQ(h.cs, 0x12) << c.name;
+        EXPECT_EQ(h.ip, 0x34) << c.name;
+        EXPECT_EQ(h.ss, 0x156) << c.name;
+        EXPECT_EQ(h.sp, 0x78A) << c.name;
+        EXPECT_EQ(h.minExtra, c.minExtra) << c.name;
+        EXPECT_EQ(h.maxExtra, c.maxExtra) << c.name;
+        EXPECT_EQ(h.loadHigh, c.loadHigh) << c.name;
     }
 }
 
@@ -199,6 +240,64 @@
     ASSERT_GT(paragraphs, 0x1100u);
     EXPECT_EQ(s.consoleOutput(), "near far " + hex4(0x10 + paragraphs) + hex4(0x10 + 0x1100) + hex4(0xF0));
     EXPECT_EQ(s.exitCode(), 0x2A);
+}
+
+// A header whose CS is not the module's first paragraph: the program
+// prints "own" from the start of its code segment, then its CS and the end
+// of its block less the prefix's segment. Past 64 KiB only CS gets there.
+TEST(exe_loader, theProgramStartsInTheCodeSegmentTheHeaderNames) {
+    struct Case {
+        const char* name;
+        uint16_t codeSegment;   // in paragraphs from the module
+        bool high;              // the module lies at the block's top
+    };
+    const Case cases[] = {
+        {"one paragraph in", 1, false},
+        {"past 64 KiB", 0x1100, false},
+        {"past 64 KiB, loaded high", 0x1100, true},
+    };
+    for (const Case& c : cases) {
+        GuestRun g;
+        ExeLayout layout;
+        layout.entry = "module + (start - own_code)";
+        if (c.high) {
+            // No memory past the module: the stack sits at its end.
+            layout.minExtra = "0";
+            layout.maxExtra = "0";
+            layout.stackSegment = std::to_string(c.codeSegment);
+            layout.stackPointer = "module_end - own_code";
+        }
+        std::string module = "        times " + std::to_string(c.codeSegment * 16) + " db 0\n" + R"(
+own_code:
+own_msg: db 'own $'
+start:  mov ax, cs
+        mov ds, ax
+        mov dx, own_msg - own_code
+        mov ah, 09h
+        int 21h
+        mov bx, es
+        mov ax, cs
+        sub ax, bx
+        call hex
+        mov ax, [es:2]
+        sub ax, bx
+        call hex
+        mov ax, 4C00h
+        int 21h
+)" + std::string(PRINT_HEX) + "        times 128 db 0\n";
+        assembleNasm(g.drive, "PROG.EXE", exeSource(module, layout));
+        setCodeSegment(g.drive.file("PROG.EXE"), c.codeSegment);
+        Session& s = g.start("PROG.EXE");
+        ASSERT_TRUE(s.ended()) << c.name << ": " << s.failure();
+        std::string out = s.consoleOutput();
+        ASSERT_EQ(out.size(), 14u) << c.name << ": " << out;
+        EXPECT_EQ(out.substr(0, 4), "own ") << c.name;
+        unsigned codeAt = std::stoul(out.substr(4, 4), nullptr, 16);
+        unsigned block = std::stoul(out.substr(9, 4), nullptr, 16);
+        unsigned loadAt = c.high ? block - moduleParagraphsOf(g.drive.file("PROG.EXE")) : 0x10u;
+        EXPECT_EQ(codeAt, loadAt + c.codeSegment) << c.name;
+        EXPECT_EQ(s.exitCode(), 0) << c.name;
+    }
 }
 
 // The block the program gets, as PSP:0002h shows it: the module and the
@@ -631,7 +730,12 @@
     struct Case {
         const char* name;
         const char* extension;
-    } cases[] = {{"a .COM image", "COM"}, {"an .EXE", "EXE"}};
+        uint16_t codeSegment;   // the .EXE header's CS
+    } cases[] = {
+        {"a .COM image", "COM", 0},
+        {"an .EXE", "EXE", 0},
+        {"an .EXE with a code segment of its own", "EXE", 2},
+    };
     for (const Case& c : cases) {
         GuestRun g;
         std::string source = parent;
@@ -641,7 +745,11 @@
         if (exe) {
             ExeLayout layout;
             layout.stackPointer = "200h";
-            assembleNasm(g.drive, "CHILD.EXE", exeSource("nop\nstart: mov ax, 4C07h\nint 21h\n", layout));
+            layout.entry = "module + (start - own_code)";
+            std::string before = "times " + std::to_string(c.codeSegment * 16) + " nop\n";
+            assembleNasm(g.drive, "CHILD.EXE",
+                         exeSource(before + "own_code: nop\nstart: mov ax, 4C07h\nint 21h\n", layout));
+            setCodeSegment(g.drive.file("CHILD.EXE"), c.codeSegment);
         } else {
             assembleCom(g.drive, "CHILD.COM", "mov ax, 4C07h\nint 21h\n");
         }
@@ -655,7 +763,7 @@
         EXPECT_EQ(word(0x12), self) << c.name;
         uint16_t sp = word(6), ss = word(8), ip = word(0x0A), cs = word(0x0C);
         if (exe) {
-            EXPECT_EQ(cs, child + 0x10) << c.name;
+            EXPECT_EQ(cs, child + 0x10 + c.codeSegment) << c.name;
             EXPECT_EQ(ip, 1) << c.name;
             EXPECT_EQ(sp, 0x200 - 2) << c.name;
             EXPECT_GT(ss, cs) << c.name;
